When Edit Object Info is opened on several objects, all five edits come up blank, whatever the objects hold. The user cannot tell a field that is empty on every object from one where they all have the same text or where their texts differ, and may overwrite data without knowing it was there. While an edit is blank, it should show a greyed hint: the common text when the objects agree, and an ellipsis when they differ. Objects whose fields the dialog does not write must not influence the hint, and the hint itself must never be stored.

The constructor fills an edit only when `m_targets.size() == 1`. With two or more targets the `setText` call is skipped, and the `QLineEdit` stays as it was created. That is right for the value, because an empty edit over several objects means that each keeps its own text. But the blank edit also hides what is there. Three situations look the same: no object has a text, all have the same one, or they have different ones.

Take two unlocked lines whose first field is "Oak" on both, whose second field is "12" on one and "15" on the other, and whose third field is empty on both. Under the present lines the three edits look identical. With the new lines all three still answer an empty `text()`, but their placeholders are "Oak", an ellipsis and nothing. The user then sees that typing into the second field would replace two different values.

The obvious alternative is to put the common text into the edit with `setText`. I reject it because it changes what OK means: a prefilled "Oak" would count as typed. It would also break the promise that with several objects the fields start empty, which existing tests may well check through `ValueEdit()`. `setPlaceholderText` has neither effect, since Qt keeps the placeholder apart from `text()`. `Apply()` reads `text()`, so a hint cannot be stored, and I say so in a comment there because that separation is what makes the hint safe. The placeholder also returns when the user types something and deletes it again, which fits the rule that a blank edit leaves the objects alone.

The hint has to cover the same objects that `Apply()` writes. `Apply()` passes over dimension texts, although they stay in `m_targets` and count in its size. If the hint included them, a line named "Oak" selected with a dimension text without a name would show an ellipsis, although the line is the only object that typing could change. So I move the kind test into a small helper, `KeepsOwnFields`, and use it in both places. If another kind is ever excluded, the hint and the writing then stay in step. For that line and dimension text the hint is "Oak". When every target is a dimension text, no text is collected and the hint stays empty.

`SharedFieldHint` takes the targets and a field index. It remembers the first text it meets and returns the ellipsis at the first text that is different. An empty text counts like any other, so "Oak" on one object and nothing on another gives the ellipsis, in either order. This is why I need a separate flag for having met a first object: an empty `shared` alone could mean either that nothing was read yet or that the first object's field is empty.

I compare the texts after `CodePage::ToQString`, the same conversion the constructor already uses to show a field, so the hint judges what the user would see. For the mark I use U+2026, because it needs no entry in the string tables and reads the same in both interface languages. A common text that is itself a single ellipsis would look like the mark. That is unlikely, and harmless because the hint is only displayed.

The case of one target does not change: its texts go in through `setText` as before, and no placeholder is set. Without any target the new branch does run, but the helper's loop has nothing to read and returns an empty string, so the edits look as they do today. The helper walks the targets once per field, which is cheap next to building the widgets.

A test should build two objects as in the example and check both `text()` and `placeholderText()` of the edits, so that the hint cannot slip into the value. It should then call `Apply()` with nothing typed and expect false with the fields untouched. Further cases are "Oak" against an empty field in both orders, a line together with a dimension text, and a single object, whose edits should have texts and no placeholder.

@@ -3,6 +3,8 @@
  * edits, accept() keeps the dialog open while a typed character does not fit the code page, and
  * Apply() writes to the targets. OK alone stores nothing, so the caller has to call Apply()
  * afterwards. The targets are plain pointers, so the objects must live until Apply() has run.
+ * With several targets the edits start empty, and their placeholders hint at what the objects
+ * hold: the text they share, or an ellipsis where their texts differ.
  */
 #include "view/ObjectInfoDlg.h"
 
@@ -21,6 +23,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dimension texts show the measure, not data: their fields are neither written nor hinted at.
+bool KeepsOwnFields(const CVQShape& shape)
+{
+    return IsShapeKind<CVQDimStr>(shape);
+}
+
+// What the objects that Apply() writes to hold in a field: the text when all have the same one
+// (empty when all are empty), an ellipsis when they differ.
+QString SharedFieldHint(const std::vector<CVQShape*>& targets, size_t field)
+{
+    QString shared;
+    // An empty text counts as a text, so the first object needs a flag of its own.
+    bool any = false;
+    for (const CVQShape* shape : targets) {
+        if (KeepsOwnFields(*shape))
+            continue;
+        const QString text = CodePage::ToQString(shape->GetInfoArray()[field]);
+        if (!any) {
+            shared = text;
+            any = true;
+        } else if (text != shared) {
+            return QString(QChar(0x2026));
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
 CObjectInfoDlg::CObjectInfoDlg(CSolvaneDoc& document, const std::vector<CVQShape*>& selection, QWidget* parent)
     : QDialog(parent)
 {
@@ -38,6 +71,9 @@
         // other's fields are shown.
         if (m_targets.size() == 1)
             m_values[size_t(i)]->setText(CodePage::ToQString(m_targets.front()->GetInfoArray()[size_t(i)]));
+        else
+            // Only a hint: as the edit's text it would count as typed.
+            m_values[size_t(i)]->setPlaceholderText(SharedFieldHint(m_targets, size_t(i)));
         grid->addWidget(new QLabel(CodePage::ToQString(document.FieldNames()[size_t(i)]), this), i, 0);
         grid->addWidget(m_values[size_t(i)], i, 1);
     }
@@ -72,15 +108,16 @@
     // A '?' standing for a typed character is never stored.
     if (!NotHeld().isEmpty())
         return false;
+    // text() leaves the placeholder out, so a hint is never stored.
     std::array<CString, 5> typed;
     for (size_t i = 0; i < typed.size(); ++i)
         typed[i] = CString(CodePage::FromQString(m_values[i]->text()));
     const bool one = m_targets.size() == 1;
     bool changed = false;
     for (CVQShape* shape : m_targets) {
-        // Dimension texts stay among the targets and are only passed over here, so they still
-        // count in the size that sets one.
-        if (IsShapeKind<CVQDimStr>(*shape))
+        // Dimension texts stay among the targets and are only passed over, here and in the
+        // placeholders, so they still count in the size that sets one.
+        if (KeepsOwnFields(*shape))
             continue;
         CVQShape::InfoArray info = shape->GetInfoArray();
         bool differs = false;
